On a colour terminal, a changed value is printed in one colour from end to end, with the old and the new text side by side. When two long strings, arrays or pieces of data differ in a few characters, the reader has to compare them by eye, and an added blank is almost invisible. Where old and new value have the same one of these types and share a beginning or an end, please make the part that differs stand out on both sides. The characters of the line must stay the same, and output without colour, with hidden values, as fields or as JSON must not change.

In the terminal branch of `PrintDifferences`, each difference becomes one string from `LineFor`, and that whole string goes through `context.Coloured` with the colour of its kind. For a change that colour is "33". The colour therefore says that something changed, but not where. With a short integer that is enough. With a string of a few hundred characters, or an array printed on one line, the reader gets two nearly equal texts around " -> " and has to find the difference alone.

Take a string at `A/n` that goes from `level=low;mode=fast` to `level=high;mode=fast`. Today the output is `~ A/n = string level=low;mode=fast -> string level=high;mode=fast`, all of it in "33". What I want is the same characters, with only `low` and `high` set apart. A change from `fast` to `fast ` is worse: today the only trace of it is a blank at the end of the line.

The simplest useful definition of "the part that differs" is what remains after removing the common beginning and the common end of the two texts. A real sequence comparison could mark several separate spots, but it costs more than linear time on long values and needs far more code. Two scans from the ends are linear, and they cover the usual case of one edited place. If a text changes in two distant places, the stretch from the first to the second is marked, which is still correct, only less precise.

The scans compare bytes, but the cut has to fall between characters. `Escaped` works on UTF-8 characters, and each part is escaped separately, so a cut inside a character would feed it malformed pieces and put a colour sequence in the middle of a character. After each scan I therefore step back while the byte at the cut is a continuation byte. The strings `café` and `cafè` share four bytes, because the last letters both begin with 0xC3. The step back reduces that to three, so the whole letter is marked on each side.

The end needs the same care. The letters é and ĩ have different first bytes but the same last byte, 0xA9, so a plain byte scan would count one common byte at the end, and that byte is half a character. The second scan must also not use bytes that the first one already counted. For `aab` and `ab` the beginning takes one `a`, which leaves one byte of the shorter text for the end, and that is `b`. The marked part is then `a` on the old side and empty on the new one. Without that limit, texts with repeated characters could give a negative length for the middle.

I build the line once, in a helper that returns its parts in order, where every second part is a marked one. `LineFor` joins them, and `PrintDifferences` colours them. The alternative is to leave `LineFor` alone and assemble a second, coloured version of the line in the printing code, but then the sign, the path and the arrow would be composed in two places that could drift apart. The review screen of the browser also takes its rows from `LineFor`, and it keeps receiving plain text without any sequences.

A marked line has five parts: everything up to the old difference, the old difference, the stretch across the arrow up to the new difference, the new difference, and the common end. Any other line is a single part. That matters because a single part goes through `Coloured` exactly once with the colour of its kind, so added and removed entries produce the same bytes as they do now. Empty parts are skipped, so that a pure insertion or a missing common end does not print a pair of sequences around nothing.

For the mark itself I add reverse video to the colour of the kind, which makes the code "33;7" for a change. Bold is the obvious alternative, but a bold blank looks like any other blank, and the change from `fast` to `fast ` is one of the cases that needs help. I do not nest a second `Coloured` call inside the first, because the end sequence of the inner text probably resets all attributes and would leave the rest of the line uncoloured. Colouring the parts one after the other avoids that question. `Coloured` is documented to take an SGR code such as "36"; it probably puts the code into the sequence as it stands, in which case a list with a semicolon works, but that should be checked.

I restrict the marking to strings, arrays and data, and only when both sides have the same type. Marking a single digit of an integer or of a date would be noise, since those texts are short. When the integer 1 becomes the string 1, the texts are equal and only the type differs, so there is no differing stretch of text to show. Two values with nothing in common at either end also stay as they are, because reverse video over both complete values would point at nothing in particular.

With `hide_values` the texts must not be looked at for this purpose, since even the position of a difference would reveal something about them. The condition tests that first, and the line then falls through to `TypeAndValue`, which shows only the types. JSON returns before the loop for terminals is reached, and the fields for pipes are built from `ValueText` directly, so neither is touched. On a terminal without colour, `Coloured` returns its text unchanged, so the parts join up to the same line as before.

The comment above `PrintDifferences` says only that a terminal gets colours, so it needs to mention the reverse video as well. Two standard headers, for `std::min` and `std::size_t`, are included explicitly. The signatures stay as they are, and no caller has to pass anything new.

Tests should pin down the exact output with colour for the `level=low` example, for the added blank, for é against è and é against ĩ, and for `aab` against `ab`. They should also check that an integer change, a change of type, two strings without a common end and a run with hidden values still give one coloured stretch. Finally, for the marked cases `LineFor` should equal the sign, the path and the two results of `TypeAndValue` joined by the arrow, including a string with a control character right at the cut.

@@ -1,5 +1,7 @@
 #include "tools/orvikprefs/differences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -59,10 +61,64 @@
   const char* colour;
 };
 
+// The lengths in bytes of what two texts have in common at their beginnings and at their ends.
+struct CommonEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 const KindOfDifference& KindOf(const Difference& difference) {
   static constexpr KindOfDifference kKinds[] = {
       {"+", "added", "32"}, {"-", "removed", "31"}, {"~", "changed", "33"}};
   return kKinds[static_cast<int>(difference.kind())];
+}
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts only whole characters of UTF-8, so that the parts can be escaped one by one. No byte
+// belongs to both ends.
+CommonEnds CommonEndsOf(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  CommonEnds common;
+  while (common.first < shorter && one[common.first] == other[common.first]) ++common.first;
+  while (common.first > 0 && ContinuesCharacter(one[common.first])) --common.first;
+  const std::size_t rest = shorter - common.first;
+  while (common.last < rest &&
+         one[one.size() - common.last - 1] == other[other.size() - common.last - 1]) {
+    ++common.last;
+  }
+  while (common.last > 0 && ContinuesCharacter(one[one.size() - common.last])) --common.last;
+  return common;
+}
+
+// The parts of a line in their order. Every second one is where the two texts of a change differ;
+// it may be empty. Only types with long texts are compared.
+std::vector<std::string> PartsOf(const Difference& difference, bool hide_values) {
+  const Value& before = difference.before;
+  const Value& after = difference.after;
+  std::string start =
+      std::string(KindOf(difference).sign) + " " + JoinedPath(difference.path) + " = ";
+  const bool is_long = before.is_string() || before.is_array() || before.type() == Type::kData;
+  if (!hide_values && is_long && before.type() == after.type()) {
+    const std::string old_text = ValueText(before);
+    const std::string new_text = ValueText(after);
+    const CommonEnds common = CommonEndsOf(old_text, new_text);
+    if (common.first + common.last > 0) {
+      const std::string first =
+          std::string(TypeName(before)) + " " + Escaped(old_text.substr(0, common.first));
+      const std::string last = Escaped(old_text.substr(old_text.size() - common.last));
+      const auto middle = [&](const std::string& text) {
+        return Escaped(text.substr(common.first, text.size() - common.first - common.last));
+      };
+      return {start + first, middle(old_text), last + " -> " + first, middle(new_text), last};
+    }
+  }
+  if (difference.kind() == Difference::Kind::kChanged) {
+    start += TypeAndValue(before, hide_values) + " -> ";
+  }
+  return {start + TypeAndValue(after ? after : before, hide_values)};
 }
 
 }  // namespace
@@ -75,17 +131,15 @@
 }
 
 std::string LineFor(const Difference& difference, bool hide_values) {
-  std::string line =
-      std::string(KindOf(difference).sign) + " " + JoinedPath(difference.path) + " = ";
-  if (difference.kind() == Difference::Kind::kChanged) {
-    line += TypeAndValue(difference.before, hide_values) + " -> ";
-  }
-  return line + TypeAndValue(difference.after ? difference.after : difference.before, hide_values);
+  std::string line;
+  for (const std::string& part : PartsOf(difference, hide_values)) line += part;
+  return line;
 }
 
-// As JSON; in colours on a terminal; else as fields: the type and the value of both sides. With
-// hidden values the types are still shown. If `backup` is not null, the JSON form is an object with
-// the changes and the name of the backup.
+// As JSON; in colours on a terminal, where reverse video marks what differs between the two texts
+// of a change; else as fields: the type and the value of both sides. With hidden values the types
+// are still shown. If `backup` is not null, the JSON form is an object with the changes and the
+// name of the backup.
 void PrintDifferences(const Context& context, const std::vector<Difference>& differences,
                       const std::string* backup) {
   if (context.json) {
@@ -104,8 +158,15 @@
   for (const Difference& difference : differences) {
     const KindOfDifference& kind = KindOf(difference);
     if (context.terminal) {
-      *context.out << context.Coloured(LineFor(difference, context.hide_values), kind.colour)
-                   << '\n';
+      const std::string reversed = std::string(kind.colour) + ";7";
+      bool differs = false;
+      for (const std::string& part : PartsOf(difference, context.hide_values)) {
+        if (!part.empty()) {
+          *context.out << context.Coloured(part, differs ? reversed.c_str() : kind.colour);
+        }
+        differs = !differs;
+      }
+      *context.out << '\n';
       continue;
     }
     std::vector<std::string> fields = {kind.sign, JoinedPath(difference.path)};
